When the page after a price inquiry shows no suggestions, nothing tells us why. A request without an answer, an unparsable answer, a result other than 1 and groups with nothing in them all pass silently, as do a leave tap outside a container and a card notice dropped because another is up. We want short diagnostics on standard error, tagged with the series id, that tell these cases apart, say how long the portal took, and sum up what was laid out. Page behaviour must not change, and the user id and series name must stay out of the output.

This page asks the portal for competing series and builds its cards from the answer, and several different outcomes look nearly the same on screen. If no answer comes, the callback calls didDealerInfoRequestFailed and returns. If the answer cannot be parsed, didDealerInfoRequestSucceed returns at once. If result is not 1, the whole group loop is passed over. In none of these cases does the code leave a trace, so someone looking at a page without cards has to attach a debugger to learn which one it is.

The callback even receives the cause and ignores it: its last parameter is an unnamed std::optional<ApiError>. I want to name it and use it, but only to say whether an error came along. Its contents are probably reported by the API client already, and they could repeat details of the request that do not belong in this page's output.

The group loop hides a second distinction. The condition that skips a group joins two cases, a value that is not an array and an array that is empty. For the layout they are equal, but for diagnosis they are not: an empty array means that the portal has nothing to offer, while the absence of an array points to a changed or broken answer. I split the condition into two tests in the same order, so isArray still runs before empty, and both branches still continue.

For the destination I choose stderr through std::fprintf. The platform's view code already reports misuse on stderr in release builds, so this follows an existing habit and needs only the standard library. A full logging facility with levels would be a larger decision than one page should make. I keep the writing in a single file-local function, logPage, so the destination can later be changed in one spot.

Each message starts with AskPriceSuccess and the series id, because that id is what the request sends and what one would use to repeat it. The user id and the series name stay out. The id is personal to the reader, and the name adds nothing that the series id does not already say. Where the name matters, I record only that it is missing.

For the layout I prefer one summary per answer to a message per group. A small class, LayoutReport, collects a part for each group while the loop runs, and the result is written once the content size is known. Separate messages would have to be pieced together again, and output from other screens could fall between them. The summary also gives the content height, which is the value to check when the page scrolls too far or not far enough.

Take an answer for series 12 with result 1, two brand cards whose last one ends at 400, an empty sameLevel array and no sameStyle at all. Today the content becomes 497.5 high and nothing is written. Afterwards the content is still 497.5 high, and the summary reads "AskPriceSuccess series=12: sameBrand: 2 cards down to 400.0, sameLevel: empty list, sameStyle: no list; content height 497.5".

Now take an answer whose result is 0. Today the loop is skipped, the content size is set from the button's unchanged position, and the reader sees a page without suggestions. The new code does the same and writes "result 0, groups not read" followed by the content height. An answer that cannot be parsed writes "the answer could not be parsed; the page stays as built" and returns before any content size is set, exactly as now. These two pages look alike, but the output separates them.

To count the cards of a group I compare cards_.size() before and after placeGroup. That counts what really joined the page rather than what the record list promised, and placeGroup keeps its signature, which matters because it is declared in the header. Its return value, the bottom of the last card, is already at hand in lastBottom, so the summary needs no further measuring.

A missing series name deserves a mention too. In that case the headings are hidden again after the layout while the cards stay, which looks like a drawing fault to anyone who does not know the rule. I add that part only when a group has been placed, since otherwise the headings were never revealed and the remark would mislead.

For the request I write a message when it is sent and another when the callback runs, with the milliseconds between them measured by steady_clock, which does not jump when the system time is set. The callback holds the page weakly, so its body does not run once the page is gone. A sent message with no outcome after it therefore means that the answer is still awaited or that the page closed first. I also point out a series id of 0, the value the page has before the form sets one. The request still goes out in that case, because holding it back would change behaviour.

Two smaller silences belong to the same purpose. In leavePastForm, a tap outside a container does nothing, and from the outside that looks like a dead button. I turn the condition around so that the missing container is reported and the method returns; with a container, the same pop with kPastTheForm follows. Nothing touches the page after the pop, which is important because leaving may well release it.

In showNotice, a report that arrives while HUD_ is set is dropped on purpose. That is reasonable for the reader, but a card's refusal can disappear behind another card's success. I record the dropped text together with the text of the notice that is up, taken from labelText. The rule itself stays, since queuing notices would be a change in what the reader sees.

A test should capture stderr around didDealerInfoRequestSucceed and check the summary for a filled, an empty and an absent group, then for a result other than 1 and for an unparsable answer. It should also check that the card count and content size are the same as before, and that the user id given to the page never appears in the captured text. The elapsed time should be matched only as a number followed by "ms". A second card report during a notice should give one dropped message and leave the first notice in place.

@@ -3,9 +3,15 @@
  * and lays out the cards when the answer arrives. Each non-empty group is placed below the
  * previous one, and the bottom of the last card then fixes the big button and the scrollable
  * height. Reports from the cards become short notices, shown one at a time. Colours are applied in
- * one place, which runs again after each placed group and on a theme change.
+ * one place, which runs again after each placed group and on a theme change. What became of the
+ * request, the layout, a dropped notice or a tap that leads nowhere is written to stderr.
  */
 #include "dealers/AskPriceSuccessViewController.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/ParentViewController.h"
@@ -47,6 +53,47 @@
                                            platform::TextAlignment alignment = platform::TextAlignment::Left) {
   return makeLabel(frame, {.fontSize = fontSize, .alignment = alignment, .text = text});
 }
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// Writes one line about this page to stderr, led by the id of the series that was asked about. The
+// user's id and the series name are kept out of every message.
+void logPage(int seriesId, const std::string& message) {
+  std::fprintf(stderr, "AskPriceSuccess series=%d: %s\n", seriesId, message.c_str());
+}
+
+// A coordinate or a height with one decimal, such as "497.5".
+std::string pointsText(double points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", points);
+  return text;
+}
+
+// The time passed since `start`, such as "812 ms". The steady clock does not jump when the system
+// time is set.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Gathers what became of each group while one answer is laid out. It is written as a single line at
+// the end, so the outcome of an answer can be read in one place.
+class LayoutReport {
+ public:
+  void groupPlaced(const std::string& key, std::size_t cards, double bottom) {
+    add(key + ": " + std::to_string(cards) + (cards == 1 ? " card" : " cards") + " down to " + pointsText(bottom));
+  }
+  void groupSkipped(const std::string& key, const std::string& reason) { add(key + ": " + reason); }
+  void add(const std::string& part) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -145,14 +192,25 @@
 // ---- The offered series ------------------------------------------------------------------------
 
 void AskPriceSuccessViewController::getCompetingInfo() {
+  // 0 is the value before the form sets a series, so suggestions can hardly be expected for it.
+  // The request is sent all the same.
+  if (CarSeriesId_ == 0) logPage(CarSeriesId_, "no series was set before the request");
+  // When no outcome follows this line, the answer is still awaited or the page closed first.
+  logPage(CarSeriesId_, "asking for the competing series");
+  const auto sentAt = std::chrono::steady_clock::now();
   Vorn5APIClient::fetch(
       PortalHosts::url(PortalHost::CarData, kCompareListPath),
       requestParameters({{"seriesId", std::to_string(CarSeriesId_)}}), {.needAlert = true},
-      platform::weakCallback(this, [](AskPriceSuccessViewController& self, const ApiAnswer& answer,
-                                      const std::optional<ApiError>&) {
+      platform::weakCallback(this, [sentAt](AskPriceSuccessViewController& self, const ApiAnswer& answer,
+                                            const std::optional<ApiError>& error) {
         // Stopped before the outcome is examined, so the spinner also ends when no answer came.
         self.loading_->stopAnimating();
-        if (answer.is_null()) return self.didDealerInfoRequestFailed();
+        const std::string waited = elapsedText(sentAt) + (error ? ", with an error" : ", without an error");
+        if (answer.is_null()) {
+          logPage(self.CarSeriesId_, "no answer after " + waited);
+          return self.didDealerInfoRequestFailed();
+        }
+        logPage(self.CarSeriesId_, "answered after " + waited);
         self.didDealerInfoRequestSucceed(parsedAnswer(answer));
       }));
 }
@@ -163,31 +221,54 @@
   loading_->stopAnimating();
   // An answer that could not be parsed leaves the page as built, with the button in its first
   // place and no content size set.
-  if (!answer) return;
+  if (!answer) {
+    logPage(CarSeriesId_, "the answer could not be parsed; the page stays as built");
+    return;
+  }
+  LayoutReport report;
   // Empty until a group has been placed, which tells "nothing offered" apart from a real
   // coordinate.
   std::optional<double> lastBottom;
-  if (platform::intValueOf(*answer, "result") == 1) {
+  const auto result = platform::intValueOf(*answer, "result");
+  if (result == 1) {
     const std::pair<const char*, std::shared_ptr<platform::Label>> groups[] = {
         {"sameBrand", Interest_lal_}, {"sameLevel", sameLevelLal_}, {"sameStyle", sameStyleLal_}};
     // The array's order is the order on the page. Brand comes first, so its fixed positions cannot
     // collide with a group already placed.
     for (const auto& [key, heading] : groups) {
       const platform::Value& records = platform::valueFor(*answer, key);
-      if (!platform::isArray(records) || records.empty()) continue;
+      // Both cases leave the group off the page, but only the first one hints at a malformed
+      // answer, so they are reported apart.
+      if (!platform::isArray(records)) {
+        report.groupSkipped(key, "no list");
+        continue;
+      }
+      if (records.empty()) {
+        report.groupSkipped(key, "empty list");
+        continue;
+      }
       const bool brand = heading == Interest_lal_;
       // The first group shown takes the fixed heading position whichever group it is. If brand is
       // missing, the level heading is centred at 213 and its first card starts at 213 + 8 + 10 =
       // 231.
       const double centreY = brand || !lastBottom ? kFirstHeadingCentreY : *lastBottom + kHeadingAfterCards;
       const double firstCardY = brand ? kFirstBrandCardY : centreY + kHeadingHeight / 2 + kCardsAfterHeading;
+      const std::size_t cardsBefore = cards_.size();
       lastBottom = placeGroup(records, heading, centreY, firstCardY);
+      report.groupPlaced(key, cards_.size() - cardsBefore, *lastBottom);
     }
     // If the last card ends at 400, the button is centred at 440 and ends at 457.5, which makes
     // the content 497.5 high.
     if (lastBottom) backCarSeriesBtn_->setCenter({160, *lastBottom + kButtonAfterCards});
-  }
-  myScrollerView_->setContentSize({320, backCarSeriesBtn_->frame().maxY() + kContentAfterButton});
+  } else {
+    report.add("result " + std::to_string(result) + ", groups not read");
+  }
+  const double contentHeight = backCarSeriesBtn_->frame().maxY() + kContentAfterButton;
+  myScrollerView_->setContentSize({320, contentHeight});
+  // Cards without headings look like a drawing fault, so the cause is named. Without a placed group
+  // the headings were never revealed, and there is nothing to explain.
+  if (lastBottom && SerirsCarName_.empty()) report.add("headings hidden, no series name set");
+  logPage(CarSeriesId_, report.text() + "; content height " + pointsText(contentHeight));
   // Must follow the placing, since placeGroup reveals the headings. Without a series name their
   // sentences would have a gap, so they are hidden again while the cards and the strip stay.
   if (SerirsCarName_.empty())
@@ -237,8 +318,12 @@
 
 void AskPriceSuccessViewController::leavePastForm() {
   // Outside a container there is nothing to pop, and the tap leaves the page as it is.
-  if (auto container = ParentViewController::containerOf(*this))
-    container->popToChildViewControllerWithOffset(kPastTheForm);
+  auto container = ParentViewController::containerOf(*this);
+  if (!container) {
+    logPage(CarSeriesId_, "no container to leave through; the tap does nothing");
+    return;
+  }
+  container->popToChildViewControllerWithOffset(kPastTheForm);
 }
 
 void AskPriceSuccessViewController::doLoginDown() {
@@ -260,7 +345,11 @@
 void AskPriceSuccessViewController::showNotice(const std::string& text) {
   // While a notice is up, further reports are dropped rather than queued. The next one can appear
   // once hudWasHidden has released the current notice.
-  if (HUD_) return;
+  if (HUD_) {
+    // The reader never sees this report, and it may be a refusal behind another card's success.
+    logPage(CarSeriesId_, "notice \"" + text + "\" dropped while \"" + HUD_->labelText() + "\" is up");
+    return;
+  }
   HUD_ = platform::ProgressHud::showTextNotice(
       view(), text, kNoticeSeconds,
       std::static_pointer_cast<platform::ProgressHudDelegate>(
